An error reply from the printer is four bytes: NAK, two digits and EOT. When the lower port hands it over in pieces, `myread` judges the first piece alone and returns `kErrUnexpectedAnswer` instead of the printer's error code, and the remaining bytes are left to confuse the next read. Please make `myread` return the printer's real code when the frame arrives in several reads. The extra wait for missing bytes should be short. If they never come, the result should stay what it is today, and a printer that goes not-ready meanwhile should count as switched off.

`myread` makes exactly one `lower_read` call and hands whatever came back to the classifier. An error reply is recognised only when the buffer holds exactly four bytes: 0x15, two digits and 0x04. Anything shorter, except a lone ACK byte, is a text answer with code 102, `kErrUnexpectedAnswer`. Nothing in the function allows for a lower port that returns as soon as it has some bytes, which a network port may well do when the reply is split across segments.

Take a reply 0x15 '2' '3' 0x04 that arrives as two bytes and then two more. With the present lines the first `myread` sees 0x15 '2' and returns 102. The next `myread` picks up '3' 0x04, which is again neither an ACK nor a frame, and returns 102 a second time. So one flipover error, code 23, turns into two meaningless answers, and the second is charged to whatever exchange comes next. The query code treats `kErrUnexpectedAnswer` as a text answer, so a fragment can even pass for data there.

The cure belongs in `myread`, before classification. The command and dialogue code call it with `port->reply` and `kReplyBufferSize`, or with a local buffer and its size, and use the returned code directly. If each caller had to recognise half a frame, the same logic would be repeated in several places. The classifier cannot do it either, because it only receives bytes and has no port to read from.

Only error frames can be completed safely, because they have a fixed length and a recognisable first byte. An ACK is a single byte and cannot be cut, and a text answer carries no length that this function knows, so waiting for more text would delay every ordinary query. I therefore continue only when the bytes so far number one to three, start with `kNak`, and have nothing but digits after it. A reply such as 0x15 'A' fails that check and is classified at once, as it is now.

The follow-up reads ask only for the bytes still missing, `kErrorFrameSize - *count`, not for the rest of the buffer. With two bytes in hand the request is for two more. That way the joined reply cannot grow past four bytes, and a following reply is not swallowed into the frame, where it would make the length wrong and turn the result back into text. The caller's buffer must hold a whole frame, so a capacity below four skips the step altogether.

Waiting needs its own limit. The time-outs chosen by operation run from 10000 to 65000 ms, which suits a printer that is still working but not one that has already begun to answer. I set the lower port to 1000 ms for the follow-up reads and put the port's own value back afterwards. I save `port->read_timeout` beforehand and restore it through `set_port_timeouts`, which also traces a failure. If the lower port refuses the shorter value, the reads still happen under the time-out already in force, and an empty read ends the loop.

There are three ways the rest can fail to arrive. An empty read, or a read error other than `ERROR_NOT_READY`, leaves the fragment as it is, and it is classified as 102 just like today. I prefer that to returning `kErrReadFailure`, because the first read did succeed and its bytes are in the buffer. `ERROR_NOT_READY` is different: the existing first read already takes it to mean that the printer is switched off, so the same error in the middle of a frame calls `mark_port_offline` and returns `kErrSwitchedOff`.

The order inside `myread` matters here. The completion has to run before `mark_port_online`, otherwise a printer that disappears halfway would be reported on line and then off line again within one call. It also has to run before `reply_length` is stored, so that the length matches the joined frame. In the example, `read` becomes 4, `port->reply_length` becomes 4, and the result is 10 * 2 + 3, which is 23.

The visible cost falls on a lone NAK or a truly truncated frame. Today it returns 102 immediately; afterwards it returns the same 102 once the short wait expires, normally about a second. I consider that acceptable, since such a reply is already abnormal. The comment saying that every other read error returns `kErrReadFailure` has to be narrowed to the first read, because it no longer holds for the follow-up reads.

A test should feed 0x15 '2' followed by '3' 0x04 and expect 23 with a `reply_length` of 4, then repeat it with the four bytes delivered one at a time. It should check that a fragment followed by an empty read still gives 102, and that a fragment followed by `ERROR_NOT_READY` gives `kErrSwitchedOff` with the off-line flag set. It should also confirm that the lower port ends up with the previous read time-out again, and that an ACK causes no second read.

@@ -1,5 +1,6 @@
 // The write and read primitives on the lower port, with off-line detection, and
-// the read time-outs chosen by the current operation.
+// the read time-outs chosen by the current operation. A read also completes an error
+// frame that the lower port delivers in pieces.
 #include "cardlang/reply-classify.h"
 #include "cardlang/reply-request.h"
 #include "cardlang/error-messages.h"
@@ -17,9 +18,47 @@
 constexpr DWORD kPrintReadTimeout = 20000;
 constexpr DWORD kDefaultReadTimeout = 10000;
 
+// An error frame is NAK, two digits and EOT.
+constexpr DWORD kErrorFrameSize = 4;
+// Read time-out in milliseconds while the missing bytes of an error frame are awaited. The printer
+// has already begun to answer, so this is much shorter than the time-outs above.
+constexpr DWORD kFrameRestReadTimeout = 1000;
+
 // Polls with a zero wait, so the check never blocks. create_port makes this an auto-reset event,
 // so a check that finds it signalled also consumes the signal.
 bool switched_off_signalled(IniPort* port) { return WaitForSingleObject(port->switched_off, 0) == WAIT_OBJECT_0; }
+
+// Whether the bytes read so far are the beginning of an error frame that still lacks bytes.
+bool error_frame_cut(const BYTE* bytes, DWORD count) {
+  if (count == 0 || count >= kErrorFrameSize || bytes[0] != orvena::cardlang::kNak) return false;
+  for (DWORD i = 1; i < count; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return false;
+  }
+  return true;
+}
+
+// Reads the missing bytes of a cut error frame behind the *count bytes already in the buffer, which
+// must have room for kErrorFrameSize bytes. Never asks for more than the frame lacks, so a reply
+// that follows it stays in the lower port. Returns 0, or the error of a read that failed; *count
+// covers the bytes received in either case.
+DWORD read_frame_rest(IniPort* port, BYTE* buffer, DWORD* count) {
+  const DWORD usual_timeout = port->read_timeout;
+  // When the lower port refuses the short time-out, the reads run under the one in force.
+  BOOL shortened = lower_set_timeouts(port, kFrameRestReadTimeout);
+  DWORD error = NO_ERROR;
+  while (error_frame_cut(buffer, *count)) {
+    DWORD piece = 0;
+    if (!lower_read(port, buffer + *count, kErrorFrameSize - *count, &piece)) {
+      error = GetLastError();
+      break;
+    }
+    if (piece == 0) break;
+    *count += piece;
+  }
+  if (shortened) set_port_timeouts(port, usual_timeout);
+  if (error_frame_cut(buffer, *count)) dbg_print("<FF0000>\t\terror frame cut after %d bytes\n", *count);
+  return error;
+}
 
 }  // namespace
 
@@ -90,14 +129,21 @@
   DWORD read = 0;
   if (!lower_read(port, buffer, capacity, &read)) {
     DWORD error = GetLastError();
-    // Only ERROR_NOT_READY is read as switched off; every other read error returns
-    // kErrReadFailure.
+    // Only ERROR_NOT_READY is read as switched off; every other error of this first read
+    // returns kErrReadFailure.
     if (error == ERROR_NOT_READY) {
       mark_port_offline(port);
       return orvena::cardlang::kErrSwitchedOff;
     }
     dbg_print("<FF0000>\t\tread ko, error %d\n", error);
     return orvena::cardlang::kErrReadFailure;
+  }
+  // The rest of a cut error frame is fetched before the reply is judged. Here too ERROR_NOT_READY
+  // means switched off; after any other error the bytes received are classified as they are.
+  if (capacity >= kErrorFrameSize && error_frame_cut(buffer, read) &&
+      read_frame_rest(port, buffer, &read) == ERROR_NOT_READY) {
+    mark_port_offline(port);
+    return orvena::cardlang::kErrSwitchedOff;
   }
   mark_port_online(port, true);
   // Only reads into the port's own reply buffer update reply_length.
@@ -109,7 +155,8 @@
     case orvena::cardlang::ReplyKind::text: dbg_dump(buffer, read, "<158015>\t\tread: <b>"); break;
   }
   // The classifier's code is returned, so a read that succeeded at the port can still give a
-  // non-zero result. The query code treats kErrUnexpectedAnswer as a text answer.
+  // non-zero result. The query code treats kErrUnexpectedAnswer as a text answer. An error frame
+  // whose missing bytes never came gives kErrUnexpectedAnswer as well.
   return static_cast<DWORD>(reply.code);
 }
 
